The DocumentFileName table runs only the export, mail and stored-file rule sets, and in those the rules always move together. Control characters and leading dots never get different marks, and trimming, Unicode controls and first-dot-only marking are all on or all off. Code that confused one rule with another would still pass every row. The tests should tell these rules apart. They should also pin a leading "../" under the export and stored-file rules, and a dot after a line end under the mail rules. Existing rows keep their names and expected results.

The table passes each name to DocumentFileName together with one of three pointers, kExport, kMail or kTemp, which point at the header's own constants. That is right for checking what the programs get, because a changed constant shows up as a failed row. It also means that the table can exercise only those combinations of rules that the programs happen to use.

Those combinations are very uniform. kExportNameRules turns on trimmed, unicodeControls and firstDotOnly together, while the other two sets leave all three off. The marks are coupled in the same way: the export uses "#" both as controlMark and as mark, the mail uses "_" for both, and the stored-file set has no controlMark. If DocumentFileName tested firstDotOnly where it should test trimmed, or wrote mark where controlMark belongs, the current table would not notice. I have no reason to think the function does either, but a fourth caller with a new combination would be the first to find out.

The remedy is a few rule sets that exist only in the test, chosen to break the coupling. All four use "-" for control characters and "_" for dots, so the two marks can never be mistaken for each other. The first, kTwoMarks, has none of the three switches on. kTrimOnly, kUnicodeOnly and kFirstDotOnly each turn on exactly one. A controlMark is needed even in kTrimOnly and kFirstDotOnly, because without one a Unicode control stays whatever unicodeControls says, and a mix-up with that switch would remain hidden.

One name then separates all four sets: two dots, an "x", the character U+0085, a "y" and a trailing blank. Under kTwoMarks both dots become "_" and the rest stays, blank included. kTrimOnly gives the same without the blank. kUnicodeOnly keeps the blank but turns U+0085 into "-". kFirstDotOnly marks the first dot alone, so the result begins with "_." and keeps both U+0085 and the blank. Since the four expected values differ, swapping any two switches makes at least one row fail.

A few shorter rows cover what that name cannot. ".a", a line end and "b" under kTwoMarks must give "_a-b", which is the direct check that each mark goes to its own kind of character. An empty name there must give "_", not "-". Three dots under kFirstDotOnly must give "___", because a name made of dots has every dot marked even when only a first dot is otherwise touched. "x" followed by U+2029 under kUnicodeOnly must give "x-", whereas the export expects plain "x", since there the separator is trimmed before it can be marked.

The existing table has a smaller gap as well: it has no row where leading dots stand directly before a character that is replaced. For "../a" the slash becomes "#", and the dots follow the rule set's own habit, so the export gives "#.#a" and the stored-file rules give "__#a". For the mail I want the reverse arrangement, a line end followed by ".profile". The line end becomes "_", and the dot is then no longer the first character, so "_.profile" is correct and the dot must stay. These rows belong beside the existing ones because they use the callers' own rules.

I considered putting the artificial sets into the same table, but the test is called EachRuleSetGivesItsCallersNames, and these sets have no callers. A second test keeps that name honest and makes a failure easier to interpret. Both tests need the same loop, so I move it into a small function, ExpectNames, which keeps the EXPECT_EQ and its streamed row label. A mismatch therefore still lets the remaining rows run. Making it a template over the array type avoids spelling out an array size and needs no further include.

Building the sets by copying a header constant and flipping one field would be an alternative. I prefer to write them out, because a later change to the mail or export rules would otherwise silently change what the new rows test. Designated initialisers are already how the header defines its constants, so the notation is familiar. The only defaults I rely on are "_" for mark and false for the switches a set does not name, and kTwoMarks spells the "_" out.

All the expected values follow from the documented rules and from results the table already fixes, such as blanks staying under the mail rules and unsafe characters always giving "#". DocumentFileName itself needs no change. The opening comment should mention the second group of checks, since it currently speaks only of the rule sets the programs use.

@@ -1,5 +1,6 @@
 // A name as a file-name component under each rule set the programs use: the
-// export's, the mail's and the opening of stored files.
+// export's, the mail's and the opening of stored files. Then the single rules,
+// told apart by rule sets made for this test.
 
 #include "foundations/document_file_name.h"
 
@@ -26,6 +27,23 @@
 const FileNameRules* const kMail = &FileOperations::kMailNameRules;
 const FileNameRules* const kTemp = &FileOperations::kTempFileNameRules;
 
+// Rule sets no program asks for. The three above turn trimming, Unicode controls and the first-dot
+// rule on or off together and never give control characters and dots different marks. Here control
+// characters give "-" and dots "_", and at most one of the three switches is on.
+constexpr FileNameRules kTwoMarks{.controlMark = QLatin1Char('-'), .mark = QLatin1Char('_')};
+constexpr FileNameRules kTrimOnly{.trimmed = true, .controlMark = QLatin1Char('-')};
+constexpr FileNameRules kUnicodeOnly{.controlMark = QLatin1Char('-'), .unicodeControls = true};
+constexpr FileNameRules kFirstDotOnly{.controlMark = QLatin1Char('-'), .firstDotOnly = true};
+
+template <typename Cases>
+void ExpectNames(const Cases& cases) {
+  for (const Case& c : cases) {
+    // A mismatch does not end the loop, so the remaining rows still run; the streamed text tells
+    // which row failed.
+    EXPECT_EQ(DocumentFileName(c.name, *c.rules), c.expected) << c.what;
+  }
+}
+
 // The rows also fix the order of the steps: the export trims first, so a trailing U+2029
 // disappears while one between letters becomes "#". Unsafe characters give "#" under the mail and
 // stored-file rules too, although their own mark is "_", because that replacement is done by
@@ -46,6 +64,7 @@
       {"export: dots after trimming", kExport, " ... ", "###"},
       {"export: hidden", kExport, ".profile", "#profile"},
       {"export: two leading dots", kExport, "..hidden", "#.hidden"},
+      {"export: dots before an unsafe character", kExport, "../a", "#.#a"},
       {"export: plain", kExport, "Invoice 117", "Invoice 117"},
 
       {"mail: not trimmed", kMail, " Report ", " Report "},
@@ -57,6 +76,7 @@
       {"mail: empty", kMail, "", "_"},
       {"mail: two dots", kMail, "..", "__"},
       {"mail: leading dots", kMail, "..hidden.txt", "__hidden.txt"},
+      {"mail: a dot after a line end stays", kMail, "\n.profile", "_.profile"},
       {"mail: blanks stay", kMail, "   ", "   "},
 
       {"stored file: unsafe characters", kTemp, "a?b|c", "a#b#c"},
@@ -65,12 +85,28 @@
       {"stored file: one dot", kTemp, ".", "_"},
       {"stored file: leading dots", kTemp, "...x.pdf", "___x.pdf"},
       {"stored file: not trimmed", kTemp, " a ", " a "},
+      {"stored file: dots before an unsafe character", kTemp, "../a", "__#a"},
   };
-  for (const Case& c : cases) {
-    // A mismatch does not end the loop, so the remaining rows still run; the streamed text tells
-    // which row failed.
-    EXPECT_EQ(DocumentFileName(c.name, *c.rules), c.expected) << c.what;
-  }
+  ExpectNames(cases);
+}
+
+// The first four rows give one name to every set; each expected result differs from the others, so
+// no switch can stand in for another unnoticed.
+TEST(DocumentFileName, EachRuleActsOnItsOwn) {
+  const QString name = QString("..x") + QChar(0x85) + "y ";
+  const Case cases[] = {
+      {"no switch", &kTwoMarks, name, QString("__x") + QChar(0x85) + "y "},
+      {"trimming only", &kTrimOnly, name, QString("__x") + QChar(0x85) + "y"},
+      {"Unicode controls only", &kUnicodeOnly, name, "__x-y "},
+      {"first dot only", &kFirstDotOnly, name, QString("_.x") + QChar(0x85) + "y "},
+
+      {"two marks: dot and line end", &kTwoMarks, ".a\nb", "_a-b"},
+      {"two marks: empty", &kTwoMarks, "", "_"},
+      {"Unicode controls only: trailing separator", &kUnicodeOnly, QString("x") + QChar(0x2029),
+       "x-"},
+      {"first dot only: a name of dots", &kFirstDotOnly, "...", "___"},
+  };
+  ExpectNames(cases);
 }
 
 }  // namespace
